The minimap test checks the dots with the camera turned to a single direction, +x, with a square map of 256 units, and with points ahead of the view and to its right. A minimap that is wrong at a slanted heading, behind the camera, to its left, or with another map size would still pass. Extend the minimap tests to cover headings all round the circle, dots on all four sides of the view, and smaller, larger and non-square maps, with far dots standing on the rim. Existing checks stay, and the game itself does not change.

The minimap case in this file proves less than its comment promises. The comment says that the map turns with the view, that ahead is up and that the view's right is right. The camera, however, is turned once, to look along +x, and the dots are then compared for that single pose. A rule about turning needs more than one angle before a test can be said to hold it.

The danger of a single axis-aligned heading is that many wrong formulas agree there. When the camera looks along +x, the sine and cosine of its turn are 0 or 1 in size, so a rotation with a swapped or missing term can still land on the right axis. At an eighth of a turn both values are about 0.707, and such a mistake moves the dot visibly. That is why I want slanted headings and not only the other three quarter turns.

The second gap is the sides. The case places far points along +x and along -z, which are ahead and right for this pose. Nothing in the turned pose looks at a point behind the camera or to its left. A mapping that folded negative coordinates onto the positive side would pass the two directions used today, so I add the opposite two: behind must be down, and left must be left.

The third gap is the texture. The texture class is declared inside the test body and always answers 256 by 256. The radius of the rim is a constant of the game, kMinimapRadius, while the map size comes from the texture, so a far dot should stay on the rim for other sizes too. Today no case can say so, because the size is written into the two getters.

I therefore move the texture class to the file's namespace and give it a size member that starts at 256 by 256. The existing case keeps creating it without arguments and gets the same answers from GetWidth and GetHeight, so its comment about 256 units stays true. Another test can then change the size on the texture that the entity already holds. That avoids replacing the pointer several times and raising the question of who frees the earlier texture.

The camera pose is needed in several tests as well. The expression that builds it is easy to get wrong, since the orientation is the inverse of the rotation toward the camera's back. I put the two statements, together with that explanation, into one function, and the existing case calls it. The assertions that follow in that case still confirm that the pose looks along +x.

For the new cases I prefer a small fixture derived from GameTest to a longer version of the old test. The old test deliberately starts in a world without bounds, and it should keep doing that under its present name. The fixture does the same preparation in the same order: it adds the game entity, reads the centre while no bounds are loaded, sets extents of 100 on each axis, then attaches the texture and sets the module's scriptGame.

The heading test starts along +x and turns the camera by an eighth of a circle seven times, which gives eight poses. I use RotateY on the orientation for this. vzQuat documents it as this rotation followed by one about the y axis, so a level camera stays level. Building every pose from a direction with OrientationFromDirection would also be possible, but it would rest on how that function treats directions this file has not tried yet.

I do not want the test to guess which way a positive angle turns the view. It takes the view's right from the inverse of the camera's view matrix and gets ahead as the cross product of right and the world's up. For the first pose the right is (0, 0, -1), and the product with (0, 1, 0) is (1, 0, 0), which agrees with the pose the old case asserts. The result holds whichever sign the turn has.

A loop like this could be empty of meaning if the camera silently failed to turn. So each round also compares the x component of ahead with the cosine of the angle turned so far. It is 1 at the start, about 0.707 after one step and 0 after two, and that cosine is the same for either turning sense. If the orientation stopped reaching the view matrix, this check would fail first and point at the set-up instead of the minimap.

Take the second heading as an example. Ahead is (0.707, 0, 0.707) or its mirror in z, and the far point lies 100000 units along it, so its x and z are each about 70711 in size. The test expects the dot at centre.x and centre.y - 66, since the radius is 66. Under the present lines this point is never asked for, so a dot placed to one side of the top would go unnoticed.

The size test asks for points in eight directions around the world's origin, for maps of 64 by 64, 256 by 256 and 1024 by 512, and expects a distance of 66 from the centre each time. The slanted directions matter here too. If each coordinate were limited to 66 on its own, an axis point would still give 66, but a slanted one would give about 93.3. I check only the distance there, because the exact angle on a non-square map is not something the existing checks settle.

I use a tolerance of 0.01 units in the new fixture and leave the old 0.001 where it stands, also for the two added sides. The new poses accumulate up to seven float rotations, and the centre may be a fairly large screen coordinate. A hundredth of a unit is still far below anything a wrong formula would produce. I add trace messages with the step number and the map size, so that a failure inside the loops says which pose or size it belongs to.

Nothing outside the tests has to change. WorldToMinimap is already public and const, and the only new include is the standard header for pi, which the language version in use provides. The file's opening comment lists what the tests cover, so it should mention the minimap as well. I expect the game to pass all of this as it stands, since kMinimapRadius is documented as the limit of the dots' distance from the centre, but that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The game module without a video driver: the loading steps, pause and start pause around the
 // world's steps, network clients and Pause, Escape, reset and leave, mouse look on the camera's
-// own set-up and on the player's. (The mission editor's nodes in the game are tested with the
-// editor's own nodes, in the editor's tests.)
+// own set-up and on the player's, the minimap's dots by heading and map size. (The mission
+// editor's nodes in the game are tested with the editor's own nodes, in the editor's tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/language.h"
@@ -314,6 +315,53 @@
     EXPECT_EQ(camera.Position(), game->world.boundsCentre);
 }
 
+// A map texture of a chosen size (256 units square until a test sets another).
+struct SizedTexture : vzTexture {
+    float GetWidth() const override { return size.x; }
+    float GetHeight() const override { return size.y; }
+    int32_t GetFormat() const override { return 0; }
+
+    vzVec2 size{256.0f, 256.0f};
+};
+
+// Turns the camera to look along +x, level (its orientation is the inverse of the rotation
+// toward its back).
+void LookAlongX(vzEntityCamera& camera) {
+    camera.orientation = QuaternionFromMatrix(OrientationFromDirection(vzVec3{-1.0f, 0.0f, 0.0f})).Conjugate();
+    camera.Update();
+}
+
+// A game with a minimap: a game entity with a map texture, in a world with bounds.
+class MinimapTest : public GameTest {
+protected:
+    // Far beyond the rim at every map size used here.
+    static constexpr float kFar = 100000.0f;
+    static constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        auto* entity = new vzScriptGame(u"x");
+        game->container->Add(entity);
+        ASSERT_NE(game->camera, nullptr);
+        // Without bounds every point is at the centre.
+        centre = game->WorldToMinimap(vzVec3{5000.0f, 0.0f, 0.0f});
+        game->world.boundsExtents = vzVec3{100.0f, 100.0f, 100.0f};
+        map = new SizedTexture;
+        entity->mapTexture = map;
+        game->scriptGame = entity;
+        LookAlongX(*game->camera);
+    }
+    // A far point in the world direction has its dot at (x, y) radii from the map's centre.
+    void ExpectFarDot(const vzVec3& direction, float x, float y) {
+        const vzVec2 dot = game->WorldToMinimap(direction * kFar);
+        EXPECT_NEAR(dot.x, centre.x + x * kMinimapRadius, 1e-2f);
+        EXPECT_NEAR(dot.y, centre.y + y * kMinimapRadius, 1e-2f);
+    }
+
+    SizedTexture* map = nullptr;
+    vzVec2 centre;
+};
+
 TEST_F(GameTest, MinimapClampsFarPointsAndSurvivesAnEmptyWorld) {
     auto* entity = new vzScriptGame(u"x");
     game->container->Add(entity);
@@ -322,20 +370,13 @@
     EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
     game->world.boundsExtents = vzVec3{100.0f, 100.0f, 100.0f};
     // Without map textures the map has no size; with one of 256 units a far point sits on the rim.
-    struct SizedTexture : vzTexture {
-        float GetWidth() const override { return 256.0f; }
-        float GetHeight() const override { return 256.0f; }
-        int32_t GetFormat() const override { return 0; }
-    };
     entity->mapTexture = new SizedTexture;
     game->scriptGame = entity;
     const vzVec2 far = game->WorldToMinimap(vzVec3{100000.0f, 0.0f, 0.0f});
     EXPECT_NEAR(std::hypot(far.x - centre.x, far.y - centre.y), kMinimapRadius, 1e-3f);
-    // The map turns with the view: ahead is up, the view's right is right. The camera looks
-    // along +x (its orientation is the inverse of the rotation toward its back).
+    // The map turns with the view: ahead is up, the view's right is right.
     vzEntityCamera& camera = *game->camera;
-    camera.orientation = QuaternionFromMatrix(OrientationFromDirection(vzVec3{-1.0f, 0.0f, 0.0f})).Conjugate();
-    camera.Update();
+    LookAlongX(camera);
     const vzVec3 ahead = vzVec3{100.0f, 0.0f, 0.0f}.Transform(camera.view);
     ASSERT_NEAR(ahead.x, 0.0f, 1e-3f);  // the set-up really looks along +x
     const vzVec2 up = game->WorldToMinimap(vzVec3{100000.0f, 0.0f, 0.0f});
@@ -346,6 +387,45 @@
     const vzVec2 right = game->WorldToMinimap(vzVec3{0.0f, 0.0f, -100000.0f});
     EXPECT_NEAR(right.x, centre.x + kMinimapRadius, 1e-3f);
     EXPECT_NEAR(right.y, centre.y, 1e-3f);
+    // Behind is down, the view's left is left.
+    const vzVec2 down = game->WorldToMinimap(vzVec3{-100000.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(down.x, centre.x, 1e-3f);
+    EXPECT_NEAR(down.y, centre.y + kMinimapRadius, 1e-3f);
+    const vzVec2 left = game->WorldToMinimap(vzVec3{0.0f, 0.0f, 100000.0f});
+    EXPECT_NEAR(left.x, centre.x - kMinimapRadius, 1e-3f);
+    EXPECT_NEAR(left.y, centre.y, 1e-3f);
+}
+
+TEST_F(MinimapTest, AheadIsUpAtEachEighthOfATurn) {
+    vzEntityCamera& camera = *game->camera;
+    for (int32_t eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+        // The view's right in the world, and ahead from it (+x when the right is -z).
+        vzMatrix toWorld;
+        camera.view.InvertRigid(toWorld);
+        const vzVec3 right = vzVec3{1.0f, 0.0f, 0.0f}.RotateByMatrix(toWorld);
+        const vzVec3 ahead = vzVec3::Cross(right, vzVec3{0.0f, 1.0f, 0.0f});
+        // The camera really turned, whichever way round.
+        EXPECT_NEAR(ahead.x, std::cos(static_cast<float>(eighth) * kEighthTurn), 1e-3f);
+        ExpectFarDot(ahead, 0.0f, -1.0f);
+        ExpectFarDot(right, 1.0f, 0.0f);
+        ExpectFarDot(-ahead, 0.0f, 1.0f);
+        ExpectFarDot(-right, -1.0f, 0.0f);
+        camera.orientation.RotateY(kEighthTurn);
+        camera.Update();
+    }
+}
+
+TEST_F(MinimapTest, FarDotsStandOnTheRimAtOtherMapSizes) {
+    for (const vzVec2& size : {vzVec2{64.0f, 64.0f}, vzVec2{256.0f, 256.0f}, vzVec2{1024.0f, 512.0f}}) {
+        map->size = size;
+        for (int32_t eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(testing::Message() << "map " << size.x << " x " << size.y << ", eighth " << eighth);
+            const float angle = static_cast<float>(eighth) * kEighthTurn;
+            const vzVec2 dot = game->WorldToMinimap(vzVec3{std::cos(angle), 0.0f, std::sin(angle)} * kFar);
+            EXPECT_NEAR(std::hypot(dot.x - centre.x, dot.y - centre.y), kMinimapRadius, 1e-2f);
+        }
+    }
 }
 
 }  // namespace
